In the .mdb decoder for the index tests, `read_row` is documented to give nothing for a deleted row, yet today it decodes the leftover bytes of a deleted slot and returns them as values. It also mishandles a row that has been moved twice: the second overflow pointer is decoded as if it were row data. A deleted row should give nothing, and a row reached through two overflow pointers should give its real values; a longer chain should give nothing. Otherwise an index test can compare keys against stale or meaningless values. The rows that `rows` returns must stay the same.

The header promises that `read_row` gives nothing when the row is deleted or missing. The present code keeps only half of that promise. It returns `std::nullopt` when the page is not a data page, when `row` is at or past the slot count, and when the row bounds are bad. The deleted bit, 0x8000, appears only inside the overflow condition, where it prevents a pointer from being followed. A slot with that bit set therefore falls through to the decoding code like a live one.

Take a 4096-byte page where slot 0 holds 0x0F80 and slot 1 holds 0x8F00. For row 1 the present lines compute a start of 0xF00 and an end of 0xF80. Those bounds are valid and 0x4000 is clear, so 128 leftover bytes are decoded as a row. `rows` leaves the same slot out because it tests 0x8000 itself, so the two functions disagree about which rows exist. With the new check, `read_row` returns `std::nullopt` for that slot.

The worst form of this is a slot with both bits set, for example 0xCFFC as slot 0 of such a page. The condition requires 0x8000 to be clear, so the pointer is not followed, and the four pointer bytes from 0xFFC to 0x1000 are then treated as a row. Checking for deletion before looking at the overflow bit settles this case as well: the slot the caller asked for is deleted, so there is nothing to return.

The second problem is the `hops == 0` part of the same condition. The loop runs for up to three slots, but a pointer is followed only from the first. Suppose the requested slot holds the bytes 03 20 00 00, which name row 3 on page 0x20, and that slot is itself an overflow slot holding 01 25 00 00. At present the second set of pointer bytes is decoded as a row. With the new condition the loop goes on to row 1 on page 0x25 and decodes what is stored there.

I can't simply reject every slot with the deleted bit, because the slot at the far end of an overflow pointer may carry the same bit. That keeps a scan like `rows` from returning the moved row a second time under its new position. The present code accepts such a target, since it never rejects on 0x8000, and that has to keep working. So the deleted check applies only when `hops` is 0, which is the slot the caller named. The overflow check applies at every hop, whatever the deleted bit says on a later slot.

I keep the loop bound at three slots, which allows two jumps. If the third slot is again a pointer, the loop runs out and `read_row` gives nothing. This also ends a pair of pointers that refer to each other, without any record of visited slots. An unbounded loop would need such a record, and for a test decoder I don't think a longer chain justifies it.

The smallest fix would be one more mask test in `read_row`. I prefer to read the slot entry in one helper that returns the byte range and the two flags by name, and to have both `rows` and `read_row` use it. The fault comes from each function interpreting the raw 16-bit word separately, and with a shared helper the deleted bit has one definition for both. The helper gives nothing for a page that isn't a data page or for a slot number past the count, so it also covers the two early returns at the top of the loop in `read_row`.

For `rows` the outcome doesn't change. It still walks the slots up to the page's count and still leaves out those with 0x8000 set, so an overflow slot such as 0x4FFC is still returned as a live row under its original position. The end of row 0 comes from `pg.size()` instead of `page_size_`. These should be the same number, because `page()` probably always returns a full page, and the later check against `page_size_` stays in any case.

The index tests call `read_row` with the page and row taken from an index entry, and also with positions of their own. An entry that points at a deleted row would now give no values, where today it gives leftover ones. That is the better outcome for a test that rebuilds keys, because the mistake shows up at the row itself and not as an unexplained key mismatch. Positions taken from `rows` are never deleted, so the new deleted check doesn't affect them.

A test should pin down four cases: a plain deleted slot gives nothing; a slot with both bits set gives nothing; a single jump to a target with 0x8000 set still gives the row's values; and a chain of two pointers gives the values at its end. A third pointer in the chain should give nothing. Two comments also need to change, since one says that at most one jump is made and the opening comment says only that `read_row` decodes one slot.

@@ -4,7 +4,8 @@
  * constructor loads the bytes and then calls load_tables. load_tables parses the catalog
  * definition at page 2 and then reads the catalog's own rows, through rows and read_row, to find
  * the other tables. rows lists the live slots on the data pages named by a table's owned usage
- * map, and read_row decodes one slot into raw per-column values. add_key_value passes one such
+ * map, and read_row decodes one live slot into raw per-column values, following overflow pointers
+ * to a moved row and giving nothing for a deleted one. add_key_value passes one such
  * value to a key builder, choosing the call by column type. Page access goes through page(), which
  * rejects pages that do not fit in the loaded bytes.
  */
@@ -29,6 +30,30 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One entry of a data page's slot table: the byte range in the page and the two flag bits.
+struct row_slot {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool deleted = false;   // bit 0x8000
+  bool overflow = false;  // bit 0x4000: the bytes are a pointer to the row, not the row itself
+};
+
+// Decodes one slot entry, or gives nothing when pg is not a data page or has no such slot. The
+// byte range is not checked. For example, a Jet 4 slot 0 of 0x4FFC is an overflow slot with the
+// range 0xFFC-0x1000.
+std::optional<row_slot> find_slot(std::span<const std::uint8_t> pg, bool j3, std::size_t row) {
+  if (pg[0] != 0x01 || row >= le16(&pg[j3 ? 8 : 12]))
+    return std::nullopt;
+  const std::size_t table = j3 ? 10 : 14;
+  const std::uint32_t off = le16(&pg[table + 2 * row]);
+  row_slot s;
+  s.start = off & 0x1FFF;
+  s.end = row == 0 ? pg.size() : (le16(&pg[table + 2 * (row - 1)]) & 0x1FFF);
+  s.deleted = (off & 0x8000) != 0;
+  s.overflow = (off & 0x4000) != 0;
+  return s;
 }
 
 // Encodes each UTF-16 unit on its own as one, two or three UTF-8 bytes, split at 0x80 and 0x800;
@@ -322,8 +347,8 @@
       continue;
     const std::size_t n = le16(&pg[j3 ? 8 : 12]);
     for (std::size_t r = 0; r < n; ++r) {
-      const std::uint32_t off = le16(&pg[(j3 ? 10 : 14) + 2 * r]);
-      if (!(off & 0x8000))
+      const auto slot = find_slot(pg, j3, r);
+      if (slot && !slot->deleted)
         out.emplace_back(p, static_cast<std::uint8_t>(r));
     }
   }
@@ -333,23 +358,22 @@
 std::optional<std::vector<mdb_value>> mdb_file::read_row(const mdb_table& t, std::uint32_t pnum,
                                                          std::uint8_t row) const {
   const bool j3 = format_ == jet::index_format::jet3;
-  // The overflow pointer is followed only when hops is 0, so at most one jump is made.
+  // Overflow pointers are followed for at most two jumps; a third pointer in the chain ends the
+  // loop and gives nothing.
   for (int hops = 0; hops < 3; ++hops) {
     auto pg = page(pnum);
-    if (pg[0] != 0x01)
+    const auto slot = find_slot(pg, j3, row);
+    if (!slot)
       return std::nullopt;
-    const std::size_t n = le16(&pg[j3 ? 8 : 12]);
-    if (row >= n)
+    // The deleted bit counts only on the slot the caller named: the target of an overflow pointer
+    // may carry it too, which keeps rows from listing the moved row a second time.
+    if (slot->deleted && hops == 0)
       return std::nullopt;
-    const std::size_t table = j3 ? 10 : 14;
-    const std::uint32_t off = le16(&pg[table + 2 * row]);
-    const std::size_t start = off & 0x1FFF;
-    const std::size_t end = row == 0 ? page_size_ : (le16(&pg[table + 2 * (row - 1)]) & 0x1FFF);
-    if (end <= start || end > page_size_)
+    if (slot->end <= slot->start || slot->end > page_size_)
       return std::nullopt;
-    const std::uint8_t* r = pg.data() + start;
-    const std::size_t len = end - start;
-    if ((off & 0x4000) && !(off & 0x8000) && hops == 0) {
+    const std::uint8_t* r = pg.data() + slot->start;
+    const std::size_t len = slot->end - slot->start;
+    if (slot->overflow) {
       // Overflow: the row lives elsewhere.
       row = r[0];
       // The first byte of an overflow slot is the target row, and the next three bytes are the
